FormatMessageA and FormatMessageW have no text for several failures that the layer itself reports. Some Win32 codes that the errno translation produces are reported as not found, and so are ERROR_BUFFER_OVERFLOW, ERROR_INVALID_FLAGS, E_FAIL, E_NOTIMPL and E_OUTOFMEMORY. An HRESULT built from a Win32 code has no text either, even when the code inside it has one. The user then sees a failure without a reason. Every code that comes out of the errno translation should have an English text, and this should not silently regress. The other codes named here should have one too, and a wrapped Win32 code should read like the plain one. Unknown codes must still be reported as not found.

FormatMessageA and FormatMessageW both depend on SystemMessage, which asks MessageText for the id and returns false when it gets null. MessageText only compares the id with the entries of kMessages. A code therefore has a text only if somebody has entered exactly that value, and the comment above the table says so: for any other code, the result is 0 with ERROR_MR_MID_NOT_FOUND.

The errno table and the message table are maintained separately, and nothing connects them. ERROR_INVALID_DRIVE, ERROR_SEEK, ERROR_BROKEN_PIPE, ERROR_BUSY and ERROR_CANT_RESOLVE_FILENAME are all results of the errno translation, yet none of them has a text. This matters to callers: the file operations code takes over the reason only when FormatMessageW returns a non-zero value, so a busy resource or a symlink loop probably ends in a message that does not say why.

Two more plain codes belong in the same group, because the layer sets them through QvFail: ERROR_BUFFER_OVERFLOW for a path that is too long, and ERROR_INVALID_FLAGS in the code page conversion. E_FAIL and E_NOTIMPL are among the HRESULTs that the header defines for the layer, and they have no entry either. For all of these, the right remedy is simply an entry in kMessages. I put the new entries after ERROR_NO_ASSOCIATION in small commented groups, since the lookup compares codes for equality and does not depend on their order.

HRESULTs that wrap a Win32 code need a different solution. HRESULT_FROM_WIN32 keeps the low 16 bits of the code and sets the upper half to 0x8007, and the folder code in the system part returns such values from QvErrorFromErrno. I could enter each wrapped value as a separate row, but that would duplicate most of the table and leave two copies of each sentence to keep equal. It is better to unwrap the value when the direct lookup fails and to search again with the code inside. A small helper, Win32FromHresult, does this by testing the upper half and masking the lower one.

The direct lookup has to stay first. Any id that has its own entry today then gets the same text as before, including the structured storage status codes, whose upper half is 0x8003 and which the helper does not touch anyway. The second lookup runs only for ids that would otherwise fail. I do the unwrapping in SystemMessage and not in MessageText, so MessageText remains a plain table search, and both character widths still get the same behaviour from one place.

E_OUTOFMEMORY shows the effect. Its value is 0x8007000E, and today MessageText finds no such code, so SystemMessage returns false and the caller gets 0. With the new lines the first lookup still returns null, Win32FromHresult returns 14, and the second lookup finds the new ERROR_OUTOFMEMORY entry, "Not enough memory resources are available to complete this operation." The plain code ERROR_BUSY, 170, also fails today, and it gives "The requested resource is in use." directly from the first lookup, without any unwrapping.

One value needs care. 0x80070000 has the failure bit set but wraps code 0, and a simple unwrapping would describe it as "The operation completed successfully." That would be worse than no text. Win32FromHresult therefore uses ERROR_SUCCESS to mean that there is no Win32 code to look up, and SystemMessage skips the second search in that case. An HRESULT from another facility gives the same answer, so 0x80040002 stays unknown instead of borrowing the text of code 2.

Filling the gaps once does not prevent the next one, because a new errno row can easily be added without a text. Both tables are constexpr, so the compiler can check the relation. I make MessageText constexpr, walk over kErrnoTable in EveryErrnoCodeHasText, and put the result into a static_assert. A run-time check or a generic fallback sentence would be weaker: the first reports the omission late, and the second hides it behind a text that tells the user nothing. The comments at both tables should mention this rule, so that whoever adds a row learns of it before the build fails.

Callers will notice that ids which used to give 0 now give a text. A caller with a buffer too small for one of the new sentences will probably get the insufficient-buffer error where it used to get ERROR_MR_MID_NOT_FOUND. The 256-character buffer in the file operations code is large enough for each of the new sentences. The errno mapping itself does not change, so the last error that a failing function leaves behind is the same as before.

A test should ask for ERROR_BUSY and ERROR_CANT_RESOLVE_FILENAME in both widths, and it should check that E_OUTOFMEMORY and ERROR_OUTOFMEMORY give the same text. It should also compare 0x80070001 with ERROR_INVALID_FUNCTION, since that code already has a text and only the unwrapping is new there. On the negative side, 0x80070000 and 0x80040002 should still return 0 with ERROR_MR_MID_NOT_FOUND. The completeness of the errno results needs no run-time test, because the static_assert already covers it.

@@ -27,7 +27,8 @@
   DWORD win32;
 };
 
-// The one errno-to-Win32 table of the layer.
+// The one errno-to-Win32 table of the layer. Every Win32 code named here must also have a text in
+// kMessages; a static_assert below MessageText checks it.
 constexpr ErrnoEntry kErrnoTable[] = {
     {0, ERROR_SUCCESS},
     {ENOENT, ERROR_FILE_NOT_FOUND},
@@ -69,8 +70,9 @@
   const char* text;
 };
 
-// Separate from kErrnoTable: a code needs its own entry here to have a text. For a code without
-// one, FormatMessage returns 0 with ERROR_MR_MID_NOT_FOUND.
+// Separate from kErrnoTable: a Win32 code needs its own entry here to have a text. An HRESULT made
+// by HRESULT_FROM_WIN32 needs none, because SystemMessage falls back to the Win32 code inside it.
+// For a code that is found neither way, FormatMessage returns 0 with ERROR_MR_MID_NOT_FOUND.
 constexpr MessageEntry kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -106,6 +108,20 @@
     {ERROR_CANCELLED, "The operation was canceled by the user."},
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
     {ERROR_NO_ASSOCIATION, "No application is associated with the specified file for this operation."},
+    // Further results of kErrnoTable.
+    {ERROR_INVALID_DRIVE, "The system cannot find the drive specified."},
+    {ERROR_SEEK, "The drive cannot locate a specific area or track on the disk."},
+    {ERROR_BROKEN_PIPE, "The pipe has been ended."},
+    {ERROR_BUSY, "The requested resource is in use."},
+    {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
+    // Set by the layer without an errno value behind them.
+    {ERROR_BUFFER_OVERFLOW, "The file name is too long."},
+    {ERROR_INVALID_FLAGS, "Invalid flags."},
+    // The Win32 code inside E_OUTOFMEMORY.
+    {ERROR_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
+    // HRESULTs that do not wrap a Win32 code.
+    {static_cast<DWORD>(E_NOTIMPL), "Not implemented."},
+    {static_cast<DWORD>(E_FAIL), "Unspecified error."},
     // Structured storage (status codes of facility 3).
     {0x80030002u, "%1 could not be found."},
     {0x80030005u, "Access Denied."},
@@ -117,10 +133,26 @@
 
 // Returns a pointer to a string literal, which stays valid and must not be freed, or null for an
 // unlisted code.
-const char* MessageText(DWORD code) {
+constexpr const char* MessageText(DWORD code) {
   for (const auto& m : kMessages)
     if (m.code == code) return m.text;
   return nullptr;
+}
+
+// Ties the two tables together at compile time, so that a new errno row cannot lead to a failure
+// that has no text.
+constexpr bool EveryErrnoCodeHasText() {
+  for (const auto& e : kErrnoTable)
+    if (!MessageText(e.win32)) return false;
+  return true;
+}
+static_assert(EveryErrnoCodeHasText(), "kErrnoTable yields a code that has no text in kMessages");
+
+// Undoes HRESULT_FROM_WIN32: 0x80070005 gives 5. ERROR_SUCCESS means that there is no Win32 error
+// inside, either because the value belongs to another facility or because its low half is 0.
+constexpr DWORD Win32FromHresult(DWORD code) {
+  if ((code & 0xFFFF0000u) != 0x80070000u) return ERROR_SUCCESS;
+  return code & 0x0000FFFFu;
 }
 
 }  // namespace
@@ -160,6 +192,12 @@
   // strings are not looked at.
   if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM)) return false;
   const char* t = MessageText(id);
+  // An entry for the exact value wins; only then is the id taken apart as a wrapped Win32 code.
+  if (!t) {
+    const DWORD win32 = Win32FromHresult(id);
+    // 0x80070000 is a failure value, so it must not get the text of ERROR_SUCCESS.
+    if (win32 != ERROR_SUCCESS) t = MessageText(win32);
+  }
   if (!t) return false;
   text = t;
   // System messages end in a line break on Windows too, so callers that want a bare sentence must
